The data dialog tests claim that cancelling stores nothing, yet they type into a single field before cancelling and then look only at the computed result. A Cancel that stored any of the other eight fields would pass unnoticed, and so would one that stored edits made after a Calculate. Make the cancel tests change all nine fields and check all nine values the program holds afterwards, both for a rocket opened from a file and for one just calculated. The tests that calculate and then leave the dialog should also check the values held.

The cancel test is called ClosesTheDialogAndStoresNothing, but its evidence is thinner than its name. It opens the typical rocket from a file, types "9" into the field with id 1000, cancels in one of three ways, and then asks the main window for the centre of pressure. If the result box still shows kTypicalRocketResult, the test passes. That proves that the 9 in Cr did not reach the calculation, and little more than that.

The gap comes from the eight fields that nobody touches. Suppose Cancel wrongly copied Ct from the dialog into the program's data. The file gives Ct as 1, the dialog still shows that value, and the faulty copy would write 1 over 1. The result would stay at "14.750 units from the tip of the nose." and the test would pass in all three cases. To catch such a fault, the text in a field has to differ from the stored value at the moment of cancelling.

The second weakness is the order of events. In the tests that calculate and then cancel, the fields at the time of Cancel still hold exactly what Calculate was given. Whether Cancel keeps the last calculated values or quietly takes the current texts makes no difference there. A user who calculates, tries another number, and then presses Esc is in a different situation, and that situation deserves its own test.

So I want two things: every field changed before the dialog is cancelled, and a direct look at what the program holds afterwards. For the first, I keep two sets of texts side by side. kTypicalRocketTyped is the typical rocket as a user types it, and kOtherTyped runs from "9" down to "1". Position by position, kOtherTyped differs from the typical rocket in value and not just in spelling: Ct is 8 against 1, the fin count is 4 against 3, and the nose value is 1 against 1.864.

For the second, the result box is the wrong instrument on its own. It condenses nine inputs into one number with three decimals, so it cannot say which input changed, and a small change might not show at all. The dialog itself is a better witness: opened again through Enter Data, it shows the nine stored values. The test of the ten-character limit already does this by hand, so the approach is established here. I turn it into ExpectHeldValues, which opens the dialog, compares the nine texts, and cancels it again.

I also consider saving to a file and comparing its bytes after each cancel. The typical rocket test does that once, and once is enough. It would bring the file dialog into every cancel case, which is slow and adds a failure that has nothing to do with cancelling. Reopening the dialog needs one posted command and one window.

ExpectHeldValues needs Main() and WaitForDialog, which belong to the SkarvelRun fixture. For that reason DataDialog becomes a small class derived from SkarvelRun instead of an alias for it, and DataDialogCancel derives from DataDialog. The suite names stay the same, and so do the names of the existing tests, so a filter that selects them by name keeps working.

TypeIntoAllFields goes through kFieldIds and types each text with TypeIntoField, which the present tests already use with an expected text. The ids in kFieldIds and the entries of FieldTexts follow the same field order, so one index serves both. After the loop it compares the whole dialog with the texts. This matters because a cancel test whose typing silently failed would pass for the wrong reason. The fin field refuses a decimal point, so both sets give the fin count as a bare digit.

This is also why I cannot type kTypicalRocketFields. Those are the texts the dialog displays, with "1." and "3.", while the typed form is "1" and "3". The typical rocket test already spells out the typed form twice, once as a vector to type and once as an array to compare. With kTypicalRocketTyped both copies go away, and the Tab walk types from the same nine texts it is later checked against.

The three ways of cancelling move into CancelDialog on the fixture, because a second parameterized test needs them unchanged. The wait for the dialog to disappear and the check that nothing else pops up within 300 ms move with them, since they belong to every cancel. Escape, the close box, and Space on the focused Cancel button are worked exactly as before, and no check is dropped.

The new test, KeepsWhatWasLastCalculated, starts from a fresh program instead of a file. It types the typical rocket, calculates, and expects the familiar result. Then it types the other nine texts over it and cancels. Three states are possible at the end, and they all look different: for Cr, "0." would mean that Calculate stored nothing, "9." that Cancel stored the later text, and "2.5" is right. Opening the typical file first would blur the first of these, since the values loaded and calculated would be the same.

With the new lines, the earlier example turns out differently. In the file case Ct holds 1, the test types "8", and a Cancel that stored it would make the reopened dialog show "8." where "1." is expected. The comparison prints both sets of nine texts, so the failure names the field. With a correct Cancel, the dialog shows kTypicalRocketFields, and the existing result check after cancelling still gives 14.750.

The tests that calculate benefit from the same look. In the typical rocket test, the held values are checked before Save, so a wrong file can be told apart from a wrong store. In the fin field test, the dialog is now cancelled after the result, and the program must hold 3 fins and 1.5 for the field typed as "1.5x". That follows from the result already expected there: the file had 5 fins, and an Xt read as anything much different from 1.5 would move the 14.750. The ten-character test keeps its expected texts and merely hands them to the helper.

The remaining risk is timing. ExpectHeldValues must not find a dialog that is still closing, so each call comes after WaitUntilGone has succeeded for the previous one, and the helper waits for its own dialog to go as well. The cost is more typing: each cancel case enters nine fields instead of one, and the new test enters eighteen in each of its three cases. I accept that, because those keystrokes are what make the claim in the test's name true.

@@ -1,5 +1,6 @@
 // The rocket data dialog worked as a user does: typing, Tab, Enter, Esc, its
-// buttons and close box, and the result box that Calculate shows.
+// buttons and close box, the result box that Calculate shows, and the values
+// that the program holds once the dialog has closed.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,7 +11,33 @@
 namespace e2e {
 namespace {
 
-using DataDialog = SkarvelRun;
+// The typical rocket as a user types it, and texts whose values differ from it
+// in every field.
+const FieldTexts kTypicalRocketTyped = {"2.5", "1", "2", "20.6", "0.488", "3", "1.5", "15.5", "1.864"};
+const FieldTexts kOtherTyped = {"9", "8", "7", "6", "5", "4", "3", "2", "1"};
+
+class DataDialog : public SkarvelRun {
+ protected:
+  // Types `texts` into the nine fields of `dialog`, each over what it showed.
+  void TypeIntoAllFields(HWND dialog, const FieldTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(TypeIntoField(dialog, kFieldIds[i], texts[i], texts[i]), texts[i]) << "field " << kFieldIds[i];
+    }
+    ASSERT_EQ(ReadFields(dialog), texts);
+  }
+
+  // Checks the nine values that the program holds, as a dialog newly opened
+  // through Enter Data shows them, and cancels that dialog. No other data
+  // dialog may be open.
+  void ExpectHeldValues(const FieldTexts& expected) {
+    PostCommand(Main(), kEnterDataCommand);
+    HWND dialog = WaitForDialog(kDataDialogCaption);
+    ASSERT_NE(dialog, nullptr) << "no data dialog after Enter Data";
+    EXPECT_EQ(ReadFields(dialog), expected) << "the program holds other values";
+    PostCommand(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+  }
+};
 
 // Waits for the result box owned by `owner`, checks it and closes it with OK.
 void ExpectResultBox(DWORD pid, HWND owner, const std::string& expected_text, bool close_with_enter) {
@@ -41,23 +68,21 @@
 
   // From Calculate, Tab passes Cancel and then walks the nine fields in their
   // tab order; each field's text is selected on the way in, so typing replaces it.
-  const std::vector<std::string> typed = {"2.5", "1", "2", "20.6", "0.488", "3", "1.5", "15.5", "1.864"};
   ASSERT_TRUE(BringToFront(dialog));
   PressKey(VK_TAB);
   PressKey(VK_TAB);
-  for (size_t i = 0; i < typed.size(); ++i) {
-    TypeText(typed[i]);
-    if (i + 1 < typed.size()) PressKey(VK_TAB);
-  }
-  const FieldTexts typed_fields = {"2.5", "1", "2", "20.6", "0.488", "3", "1.5", "15.5", "1.864"};
-  ASSERT_TRUE(WaitFor([&] { return ReadFields(dialog) == typed_fields; }))
+  for (size_t i = 0; i < kTypicalRocketTyped.size(); ++i) {
+    TypeText(kTypicalRocketTyped[i]);
+    if (i + 1 < kTypicalRocketTyped.size()) PressKey(VK_TAB);
+  }
+  ASSERT_TRUE(WaitFor([&] { return ReadFields(dialog) == kTypicalRocketTyped; }))
       << testing::PrintToString(ReadFields(dialog));
   ASSERT_EQ(FocusOf(dialog), GetDlgItem(dialog, kNoseCpFieldId));
 
   PressKey(VK_RETURN);  // Enter in an edit field is Calculate
   ASSERT_NO_FATAL_FAILURE(ExpectResultBox(Pid(), dialog, kTypicalRocketResult, true));
   EXPECT_TRUE(IsWindowVisible(dialog)) << "Calculate closed the dialog";
-  EXPECT_EQ(ReadFields(dialog), typed_fields);
+  EXPECT_EQ(ReadFields(dialog), kTypicalRocketTyped);
 
   PostCommand(dialog, IDOK);  // the Calculate button, once more
   ASSERT_NO_FATAL_FAILURE(ExpectResultBox(Pid(), dialog, kTypicalRocketResult, false));
@@ -65,6 +90,8 @@
 
   PostCommand(dialog, IDCANCEL);
   ASSERT_TRUE(WaitUntilGone(dialog));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldValues(kTypicalRocketFields));
 
   const std::string saved = app_.PathIn("typical.cpf");
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Pid(), Main(), 0, 2));  // File, Save
@@ -98,6 +125,10 @@
   EXPECT_EQ(TypeIntoField(dialog, 1006, "1.5x", "1.5x"), "1.5x");
   PostCommand(dialog, IDOK);
   ASSERT_NO_FATAL_FAILURE(ExpectResultBox(Pid(), dialog, kTypicalRocketResult, false));
+  PostCommand(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitUntilGone(dialog));
+  // Calculate took 3 fins, and "1.5x" as 1.5.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldValues(kTypicalRocketFields));
 }
 
 TEST_F(DataDialog, OnlyTheFirstTenCharactersOfAnEntryCount) {
@@ -119,10 +150,8 @@
   PostCommand(dialog, IDCANCEL);
   ASSERT_TRUE(WaitUntilGone(dialog));
 
-  PostCommand(Main(), kEnterDataCommand);
-  HWND again = WaitForDialog(kDataDialogCaption);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(ReadFields(again), FieldTexts({"1.2346e+009", "1.", "2.", "20.6", "0.488", "3.", "1.5", "15.5", "1.864"}));
+  const FieldTexts held = {"1.2346e+009", "1.", "2.", "20.6", "0.488", "3.", "1.5", "15.5", "1.864"};
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldValues(held));
 }
 
 enum class CancelBy { kEscape, kCloseBox, kCancelButtonKey };
@@ -137,29 +166,50 @@
 }
 void PrintTo(CancelBy way, std::ostream* out) { *out << NameOf(way); }
 
-class DataDialogCancel : public SkarvelRun, public testing::WithParamInterface<CancelBy> {};
+class DataDialogCancel : public DataDialog, public testing::WithParamInterface<CancelBy> {
+ protected:
+  // Cancels `dialog` in the way under test; it must close without a word.
+  void CancelDialog(HWND dialog) {
+    switch (GetParam()) {
+      case CancelBy::kEscape:
+        ASSERT_TRUE(BringToFront(dialog));
+        PressKey(VK_ESCAPE);
+        break;
+      case CancelBy::kCloseBox: ASSERT_TRUE(ClickCloseBox(dialog)); break;
+      case CancelBy::kCancelButtonKey:  // Cancel focused, then Space
+        ASSERT_NO_FATAL_FAILURE(FocusControl(dialog, IDCANCEL));
+        ASSERT_TRUE(BringToFront(dialog));
+        PressKey(VK_SPACE);
+        break;
+    }
+    ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog is still open";
+    EXPECT_TRUE(NoDialogWithin(Pid(), 300ms)) << "cancelling showed something";
+  }
+};
 
 TEST_P(DataDialogCancel, ClosesTheDialogAndStoresNothing) {
   ASSERT_TRUE(WriteWholeFile(app_.PathIn("typical.cpf"), kTypicalRocketFile));
   HWND dialog = OpenFileIntoDialog(Pid(), Main(), app_.PathIn("typical.cpf"));
   ASSERT_NE(dialog, nullptr);
-  ASSERT_EQ(TypeIntoField(dialog, 1000, "9", "9"), "9");
-  switch (GetParam()) {
-    case CancelBy::kEscape:
-      ASSERT_TRUE(BringToFront(dialog));
-      PressKey(VK_ESCAPE);
-      break;
-    case CancelBy::kCloseBox: ASSERT_TRUE(ClickCloseBox(dialog)); break;
-    case CancelBy::kCancelButtonKey:  // Cancel focused, then Space
-      ASSERT_NO_FATAL_FAILURE(FocusControl(dialog, IDCANCEL));
-      ASSERT_TRUE(BringToFront(dialog));
-      PressKey(VK_SPACE);
-      break;
-  }
-  ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog is still open";
-  EXPECT_TRUE(NoDialogWithin(Pid(), 300ms)) << "cancelling showed something";
-  PostCommand(Main(), kCalcCPCommand);  // Cr is still 2.5, not 9
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAllFields(dialog, kOtherTyped));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
+  PostCommand(Main(), kCalcCPCommand);  // still the rocket of the file
   ASSERT_NO_FATAL_FAILURE(ExpectResultBox(Pid(), Main(), kTypicalRocketResult, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldValues(kTypicalRocketFields));
+}
+
+TEST_P(DataDialogCancel, KeepsWhatWasLastCalculated) {
+  // No file here: the program starts with zeros, so the values loaded,
+  // calculated and typed last all differ.
+  PostCommand(Main(), kEnterDataCommand);
+  HWND dialog = WaitForDialog(kDataDialogCaption);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAllFields(dialog, kTypicalRocketTyped));
+  PostCommand(dialog, IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultBox(Pid(), dialog, kTypicalRocketResult, false));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAllFields(dialog, kOtherTyped));  // never calculated
+  ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldValues(kTypicalRocketFields));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, DataDialogCancel,
